Glyphs from fonts with cubic outlines, as most .otf files have, come out angular and too heavy. The outline runs straight through the control points of every cubic curve, so a round letter such as O becomes a polygon that bulges outside its real shape. Those curves should be drawn as curves that follow the font's design, at the same level of detail as curves from TrueType fonts. A glyph whose cubic control points do not form complete curves should count as missing. Glyphs from fonts with quadratic curves must stay as they are.

Glyph copies each FreeType contour into a list of points with one flag per point, where 1 means on the outline and 0 means a control point. The flag comes from the lambda on, which returns true for any tag other than FT_CURVE_TAG_CONIC. FreeType has a third kind of tag, FT_CURVE_TAG_CUBIC, which marks the control points of CFF and Type 1 outlines. Those points pass the test, so they are stored with flag 1 as if the outline went through them.

A quarter circle shows the effect. Take a cubic from (400, 0) to (0, 400) with control points (400, 220) and (220, 400). The present code stores all four points with flag 1, so the contour follows three straight chords. The middle chord has its centre at (310, 310), about 438 from the origin, although the curve should stay close to 400. The shape therefore has corners and is also too large, and no detail level can repair that, because nothing marks these points as part of a curve.

Changing on alone is not enough. If cubic control points simply received flag 0, they would be read as quadratic controls, because CQvFontChar only knows quadratic spans. The quarter circle would then pass through the implied point (310, 310), halfway between the two controls, so it would be smooth but just as far outside the true curve. The cubic has to be converted into quadratic curves.

I convert each cubic into two quadratic curves. The first control is (p0 + 3 c1) / 4 and the second is (p3 + 3 c2) / 4. Both lie on the lines from the end points to the original controls, so the directions at the ends are kept as long as each control is apart from its end point. The point implied between them is (p0 + 3 c1 + 3 c2 + p3) / 8, which is exactly the cubic at its middle parameter. For the quarter circle the controls become (400, 165) and (165, 400), and the implied point is (282.5, 282.5), about 399.5 from the origin.

This form also suits the storage. Two control points replace two control points, and the point between them does not have to be stored, because consecutive control points already imply it for TrueType outlines. Splitting each cubic into more pieces would be more accurate, but it would add points and bring complex glyphs closer to the size limit, beyond which Glyph returns null. Flattening the cubic to straight points here would fix the smoothness in advance and ignore the detail level that the drawing code passes later. I prefer to keep real curves in the record.

The add lambda needs care, because it drops a point that equals its predecessor in both place and flag. The two computed controls can coincide. With end points (0, 0) and (300, 0) and controls (200, 400) and (100, 400), both results are (150, 300). If add removed one of them, a single quadratic would remain, whose middle is at (150, 150), while the cubic passes through (150, 300) at its middle. So I push the two controls directly, without the repeat check. The comment on add should say that they bypass it.

The loop starts at the first point on the outline and wraps round with a modulo, and the cubic case has to follow the same order. A closing curve has its two controls at the end of the walk, and its end point is then the start of the contour, which the index (start + k + 2) % n finds. After the pair, k advances once more so that the second control is not handled twice. The end point itself is left to the next pass, or to the closing step when it is the start.

Malformed sequences need a decision. A cubic control is valid only if the point before it is on the outline, the next point is also a cubic control and the point after that is on the outline. Otherwise I return null, as this function already does for a contour with a bad point range. The same applies to a contour without any point on the outline that contains cubic controls. With the corrected on such a contour reaches the branch for control points only, where the halfway rule would give a wrong start.

Quadratic fonts keep their results. For a conic tag, on still returns false, and for an ordinary outline point it still returns true, so these points go through add with the same flags as before. One small difference for cubic fonts is that a control lying exactly on its end point used to be dropped as a repeat and is now kept, because its flag is 0. Such a glyph stores slightly more points than it does today.

A test should load a font with cubic outlines and check that a round letter has points with flag 0 at the computed places, divided by EmUnit. It should also cover a contour that closes with a cubic, the case of coinciding controls, and a TrueType glyph whose points and flags stay the same.

@@ -15,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -106,6 +107,16 @@
 // first.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
+// The control points of two quadratic curves that replace one cubic curve from p0 to p3. Each lies
+// three quarters of the way from an end point to the cubic control point next to it. The point
+// implied halfway between the two is (p0 + 3 c1 + 3 c2 + p3) / 8, the middle of the cubic itself,
+// so it need not be stored and the number of points stays the same.
+std::array<CGePoint, 2> QuadraticControls(const CGePoint& p0, const CGePoint& c1, const CGePoint& c2,
+                                          const CGePoint& p3) {
+  return {{CGePoint{(p0.x + 3 * c1.x) / 4, (p0.y + 3 * c1.y) / 4},
+           CGePoint{(p3.x + 3 * c2.x) / 4, (p3.y + 3 * c2.y) / 4}}};
+}
+
 }  // namespace
 
 GxTrueTypeFace::~GxTrueTypeFace() {
@@ -147,9 +158,10 @@
   return face_ && FT_Get_Char_Index(static_cast<FT_Face>(face_), code) != 0;
 }
 
-// Returns null for a character the face lacks, for a glyph that is not an outline and for one
-// beyond the size limits. Code 0 is let through and gives the font's missing-character glyph. A
-// space has no contours but still carries its advance.
+// Returns null for a character the face lacks, for a glyph that is not an outline, for one with
+// incomplete cubic curves and for one beyond the size limits. Code 0 is let through and gives the
+// font's missing-character glyph. A space has no contours but still carries its advance. A font
+// character knows quadratic curves only, so cubic ones are converted.
 std::unique_ptr<CQvFontChar> GxTrueTypeFace::Glyph(std::uint32_t code) const {
   auto* face = static_cast<FT_Face>(face_);
   if (!face) return nullptr;
@@ -169,7 +181,9 @@
     const int last = o.contours[c];
     const int n = last - first + 1;
     if (n <= 0 || last >= o.n_points) return nullptr;
-    auto on = [&](int i) { return FT_CURVE_TAG(o.tags[first + i]) != FT_CURVE_TAG_CONIC; };
+    // A point off the outline controls a quadratic curve (TrueType) or a cubic one (CFF, Type 1).
+    auto on = [&](int i) { return (o.tags[first + i] & FT_CURVE_TAG_ON) != 0; };
+    auto cubic = [&](int i) { return FT_CURVE_TAG(o.tags[first + i]) == FT_CURVE_TAG_CUBIC; };
     auto at = [&](int i) { return CGePoint{static_cast<double>(o.points[first + i].x), static_cast<double>(o.points[first + i].y)}; };
     // Each contour starts on the outline; one of nothing but control points starts
     // at the implied point between its last and first.
@@ -181,7 +195,8 @@
       }
     const std::size_t begin = points.size();
     // Drops a point that repeats the one before it in both place and flag. The check stays within
-    // the contour, so a contour may start where the previous one ended.
+    // the contour, so a contour may start where the previous one ended. The control points made
+    // from a cubic curve bypass it, since both are needed even when they coincide.
     auto add = [&](const CGePoint& p, std::uint8_t f) {
       if (points.size() > begin && points.back().x == p.x && points.back().y == p.y && flags.back() == f) return;
       points.push_back(p);
@@ -194,14 +209,32 @@
       startPoint = {(a.x + b.x) / 2, (a.y + b.y) / 2};
       start = 0;
       add(startPoint, 1);
-      for (int k = 0; k < n; ++k) add(at(k), 0);
+      for (int k = 0; k < n; ++k) {
+        // Cubic curves imply no points between them, so they need one on the outline.
+        if (cubic(k)) return nullptr;
+        add(at(k), 0);
+      }
     } else {
       startPoint = at(start);
       add(startPoint, 1);
       for (int k = 1; k < n; ++k) {
         // Wraps round the contour: with four points and a start of 1, the order is 2, 3, 0.
         const int i = (start + k) % n;
-        add(at(i), on(i) ? 1 : 0);
+        if (!cubic(i)) {
+          add(at(i), on(i) ? 1 : 0);
+          continue;
+        }
+        // A cubic curve is a pair of control points between two points on the outline. The end of
+        // a closing curve is the start of the contour.
+        const int before = (start + k - 1) % n;
+        const int second = (start + k + 1) % n;
+        const int end = (start + k + 2) % n;
+        if (!on(before) || !cubic(second) || !on(end)) return nullptr;
+        for (const CGePoint& q : QuadraticControls(at(before), at(i), at(second), at(end))) {
+          points.push_back(q);
+          flags.push_back(0);
+        }
+        ++k;  // the second control point is done as well
       }
     }
     // Back to the start, so a closing curve is drawn as a curve.
